When ParseLastErrorAnswer or ParseAutoErrorAnswer rejects an answer, the error only says that the #E or #Z marker is missing. It says so even when the marker is there and the code beside it is unusable, and it gives no hint of what the printer sent.

Please make these errors also show the received answer after the existing sentence. Control and non-ASCII bytes must be readable, and a long answer must be shortened visibly. When #E is present but its code is bad, show the part starting at #E. Accepted answers, the exception type and the translated sentence must stay the same.

Both parsers raise EInvalidLastErrorResponse with one fixed sentence each, Translate(missingMarker). ParseLastErrorAnswer uses its sentence in two situations: when indexOf finds no "#E", and when DigitsToInt refuses what follows the marker. ParseAutoErrorAnswer joins its two situations in a single condition, so a missing "#Z" and a bad code in front of it also end in the same text.

The sentence is therefore wrong in half of the cases. For "#E-1" the existing comment says that there are no digits and that the function raises, yet the error claims that the answer has no #E marker. For "x16#Zabc" the other parser raises and claims that #Z is missing, although it stands right there. Whoever reads the message looks for the wrong fault, and since the received bytes are lost at that point, the message cannot correct the impression.

One remedy would be a separate sentence for each cause. That needs new Polish literals, and the dictionary check treats TRANSLATABLE literals like Translate calls, so each new sentence would probably need a dictionary entry as well. It would also still not tell what arrived. Quoting the answer covers both causes at once: a reader sees immediately whether the marker is there and what is wrong beside it. So I keep the two sentences and append the quotation after Translate has run, because a text that already contained the bytes would never match a dictionary entry.

Printer answers can contain ESC, CR and bytes from 0x80 up, so they cannot go into the message raw. I write printable ASCII as it is and any other byte as "\x" with exactly two upper-case hexadecimal digits. A backslash or a double quote gets a backslash in front, so that a literal backslash in the answer cannot be mistaken for an escape and the closing quote stays unambiguous. The test for printable characters, from ' ' to '~', works whether char is signed or not: bytes from 0x80 up are either negative or above '~', and both fall into the hexadecimal branch. The shift and the mask for the digits need the value as quint8, though.

The length needs a limit, because a data answer that ends up in one of these parsers by mistake may be long. I choose 48 bytes of the answer, counted before escaping, so the quoted text itself can reach four times that length in the worst case. Three dots outside the quotes mark a cut at either end. Placing them outside keeps them distinct from dots that the printer sent.

With a limit, the starting point matters. When "#E" exists but its code is bad, the fault lies directly behind the marker, and a quotation from the beginning could stop before reaching it. In that case I start at the marker and put dots in front if anything precedes it. Without a marker the beginning is the natural choice. For "#Z" the beginning is right in both situations, because everything before the marker must form the code, so an unexpected byte at the front is exactly what the reader should see.

Some values show the difference. Today ParseLastErrorAnswer("#E-1") raises with only the sentence about the missing marker; afterwards the same sentence is followed by a blank and "#E-1" in double quotes. For "abc#E-1" the addition is ..."#E-1", with the dots showing that something came before the marker. For ParseAutoErrorAnswer("x16#Zabc") the sentence is followed by "x16#Zabc" in quotes. An answer consisting of ESC, P and 12 without a marker appears as "\x1BP12", and an empty answer appears as a pair of quotes with nothing between them, which is useful information in itself.

Accepted answers do not reach the new code: "#E12;x" still gives 12 and " 16#Zabc" still gives 16. The assignment to rest stays behind the throw, so rest remains untouched when the parser raises. Since the new text is built only as the argument of the throw, the successful path pays nothing for it.

Device.Session.cpp passes ParseAutoErrorAnswer an already unframed answer, and Protocol.Commands.Reads.Table.cpp passes ParseLastErrorAnswer the result of LowBytes, so the quotation shows what the parser received, not necessarily the raw frame. Callers that rely on the exception type are not affected. It still has to be checked whether any code compares the complete message; such a comparison would now have to look at the start of the text. The comment at the top of the file should also mention the quoted bytes, since it describes how the parsers fail.

Tests should pin down that the message starts with the unchanged sentence and ends with the expected quotation for a missing marker, for "#E-1" with and without preceding bytes, and for "x16#Zabc". Further cases should cover ESC, a zero byte, 0xFF, a backslash and a double quote. For the limit, an answer of exactly 48 bytes without a marker must appear without dots, and one of 49 bytes must show its first 48 followed by the dots.

@@ -2,8 +2,9 @@
  * Sets how the printer reports command results, reads the two kinds of error-code answer and tells
  * an automatic result frame from a data answer. The mode decides how a result is checked; "#E"
  * carries its code after the marker, "#Z" before it. Both parsers and the frame test share the
- * same digit conversion, but the parsers raise on a bad answer while the frame test just returns
- * false. The remaining builders open the drawer and switch the protocol.
+ * same digit conversion, but the parsers raise on a bad answer, quoting the received bytes in the
+ * error text, while the frame test just returns false. The remaining builders open the drawer and
+ * switch the protocol.
  */
 #include "Protocol.Commands.Control.h"
 
@@ -79,6 +80,42 @@
     return DigitsToInt(number, negative, code);
 }
 
+// The most bytes of a bad answer that an error text quotes, counted before escaping.
+constexpr qsizetype MaxQuotedBytes = 48;
+
+// Appends one received byte as printable ASCII: a backslash and a double quote get a backslash in
+// front, any byte outside ' '..'~' becomes "\x" and two hexadecimal digits.
+void AppendReadable(QByteArray& text, char c)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    if (c == '\\' || c == '"') {
+        text += '\\';
+        text += c;
+    } else if (c >= ' ' && c <= '~') {
+        text += c;
+    } else {
+        const quint8 value = quint8(c);
+        text += "\\x";
+        text += hexDigits[value >> 4];
+        text += hexDigits[value & 0x0F];
+    }
+}
+
+// The translated message followed by the answer in double quotes, starting at the given position.
+// Dots outside the quotes mark where bytes were left out.
+QString BadAnswerText(const char* message, const QByteArray& answer, qsizetype from)
+{
+    const QByteArray shown = answer.mid(from, MaxQuotedBytes);
+    QByteArray quoted = from > 0 ? " ...\"" : " \"";
+    for (char c : shown)
+        AppendReadable(quoted, c);
+    quoted += '"';
+    if (from + shown.size() < answer.size())
+        quoted += "...";
+    // Appended after the translation, because the dictionary knows only the bare message.
+    return Translate(message) + QString::fromLatin1(quoted);
+}
+
 } // namespace
 
 int GetResultCheckKind(TErrorHandlingMode mode)
@@ -109,15 +146,16 @@
     static const char* const missingMarker = TRANSLATABLE("Odpowiedź nie zawiera znacznika kodu błędu #E.");
     const qsizetype marker = answer.indexOf("#E");
     if (marker < 0)
-        throw EInvalidLastErrorResponse(Translate(missingMarker));
+        throw EInvalidLastErrorResponse(BadAnswerText(missingMarker, answer, 0));
     // Takes the digits directly after the marker and stops at the first other byte: "#E12;x" gives
     // 12, while "#E-1" has no digits and raises.
     qsizetype end = marker + 2;
     while (end < answer.size() && IsAsciiDigit(answer.at(end)))
         ++end;
     int code = 0;
+    // Quoted from the marker on, so that the bad code is shown however much precedes it.
     if (!DigitsToInt(answer.mid(marker + 2, end - marker - 2), false, code))
-        throw EInvalidLastErrorResponse(Translate(missingMarker));
+        throw EInvalidLastErrorResponse(BadAnswerText(missingMarker, answer, marker));
     return code;
 }
 
@@ -128,8 +166,9 @@
     const qsizetype marker = answer.indexOf("#Z");
     int code = 0;
     // Everything before the marker must form the code: " 16#Zabc" gives 16, but "x16#Zabc" raises.
+    // The code has to open the answer, so the quotation starts there as well.
     if (marker < 0 || !CodeBeforeMarker(answer.left(marker), code))
-        throw EInvalidLastErrorResponse(Translate(missingMarker));
+        throw EInvalidLastErrorResponse(BadAnswerText(missingMarker, answer, 0));
     // Set only after the code has been accepted, so rest stays untouched when this raises.
     rest = answer.mid(marker + 2);
     return code;
